The loop commands in the interpreter need a rework. The rule for taking another pass or leaving the loop is spelled out separately in three handlers, and so is the way both loop stacks are filled and emptied. A change to one handler can easily miss the others. A counted loop whose count is 0 or less also walks its whole body to find its end, although the list's plan already knows the next command of that indent. Please state each loop rule once and make that skip cheap for long bodies. Scripts must behave exactly as they do today, malformed lists included.

A loop here is a pair of entries on two stacks, `loopIndents` and `loopCounters`. The handlers keep those entries in step by hand. `CmdLoop` and `CmdLoopCount` each push both values. `CmdContinueLoop`, `CmdCompiledContinueLoop` and `CmdCompiledCountLoopEnd` each test whether the counter is 0 or less, and each has its own decrement. Nothing is wrong with any single copy, but the rule exists only as a pattern that the reader has to recognise.

The copies also differ in shape, which makes them harder to compare. `CmdCompiledContinueLoop` sets `pc` before it changes the stacks, while `CmdCompiledCountLoopEnd` decrements first and jumps afterwards. The order has no effect, because the link is read from the command and not from the stacks. Still, I have to work that out each time I read them.

The second weakness is the search in `CmdBreakLoop`. It starts at `pc + 1` and looks at every command up to the last but one, until it finds a loop end whose indent equals the top of `loopIndents`. `CmdLoopCount` calls it when the count is 0 or less. In that case `pc` normally stands on the loop command itself, whose indent is exactly the one being searched for.

For that case the answer is already stored. The plan of a command holds `next`, the next command of the same indent, or the list's length when there is none. In a well-formed list the next command at the loop's own indent is its loop end, since the body lies deeper. So the search can follow `next` instead of reading the body.

Take a counted loop at index 3 with indent 0, a body at indent 1 in indexes 4 to 203, and the loop end 498 at index 204, followed by more commands. With a count of 0, the present code pushes indent 0 and counter -1 and then inspects the 201 commands from 4 to 204. It pops the loop and leaves `pc` at 204. With the plan, `next` of command 3 is 204, so one command is inspected. The stacks and `pc` end up the same.

A break from inside the body is different. The break command has a deeper indent, so its own `next` names another command of that deeper indent, and following it could jump past the loop end. I therefore walk forward one command at a time until the loop's indent first appears, and only then follow `next`. This keeps the cost of an ordinary break roughly where it is, and I accept that, because the plan has no link to an enclosing indent.

The two phases must find exactly what the present scan finds. The scan accepts the first later command that has the wanted indent and is also a loop end. Commands of other indents can never satisfy it, so visiting only those of the wanted indent, in order, gives the same first match. The upper bound stays as well: the last command of the list is never taken as a loop end.

I use `PlanAt` rather than reading `plan.next` directly. It prepares the list when a command's plan does not belong to its place, so a list that has not been prepared yet is safe too. The search asks for the plan of `from` only when that index lies inside the list and before the last command. An unusual `pc` therefore falls back to the plain walk.

The pass rule becomes one helper, `TakePass`. It returns false and leaves the counter alone when the counter is 0 or less, and otherwise decrements it and returns true. I deliberately keep the pop out of it. `CmdContinueLoop` passes the exhausted case to `CmdBreakLoop`, which pops only once it has found a loop end. A helper that popped on its own would close that loop too early, and the break would then act on the loop outside it.

As a second example, take `CmdCompiledCountLoopEnd` with a link and a counter of 2. The present lines lower the counter to 1 and set `pc` to the link, and the new ones do the same through `TakePass`. With a counter of 0, both versions pop the two stacks and leave `pc` alone, so the run goes on after the loop end. `CmdLoopEnd` keeps its call to `LoopEndForm`, because that inline form also serves the dispatcher and should stay where it is.

Malformed lists need care, since the two directions treat them differently. When a continue finds no earlier command of the loop's indent, it has already used up a pass, and it closes the loop without moving `pc`. When a break finds no loop end, it changes nothing and the loop stays open. It would be tempting to make both close the loop, but that would alter what such scripts do, so I keep both outcomes and state the second one in a comment.

The counter of a counted loop keeps its special case for the smallest int32, where subtracting 1 would overflow. I also keep the negative values for counts of 0 or less instead of clamping them to 0. They can stay on the stack when no loop end is found, and other code could read them. `OpenLoop` simply takes the finished number, so `CmdLoopCount` still decides what it is.

The search for the loop start moves into the unnamed namespace next to the search for the end, and both return an index or a single "not found" value. This replaces `BackToLoopStart`, which searches and also moves `pc`. The handlers are then the ones that decide what a missing command means. `std::min` is still needed there, so I include `<algorithm>` directly instead of relying on another header. The opening comment also needs to mention the plan.

Tests should pin down the equivalence. A zero count should land on the matching loop end when the body contains an inner loop with its own end, and also when the list has not been prepared yet. A break from two levels deeper should land on the end of its own loop. I would also cover a break without a loop end, a continue without an earlier command of the loop's indent, and counters of 0 and 1 in the linked and unlinked continue. In each case `pc` and both stacks should be checked.

@@ -1,8 +1,11 @@
 // Branches and loops. Event lists have no jumps of their own: a branch stores which of its
 // cases holds in the branch state of its indent, and the case markers at that indent
 // compare it with their case number; loops keep their indent and a pass counter on the two
-// loop stacks and find their start and end by indent. Compiled common events carry jump
-// links that replace these scans; every compiled form still checks that a loop is open.
+// loop stacks and find their start and end by indent, with the help of the list's plan
+// (command_plan.h) once a command of that indent is at hand. Compiled common events carry
+// jump links that replace these searches; every compiled form still checks that a loop is
+// open.
+#include <algorithm>
 #include <limits>
 
 #include "data/text_utils.h"
@@ -39,6 +42,56 @@
 
 bool IsLoopEnd(int32_t code) {
   return code == 498 || (code >= 498000 && code <= 498999);
+}
+
+// What the two searches below give when the list holds no such command.
+constexpr int32_t kNoLoopCommand = -1;
+
+// Opens a loop of `indent` with `passes` passes left after the one that starts now.
+void OpenLoop(Game_Interpreter& context, int32_t indent, int32_t passes) {
+  context.loopIndents.push_back(indent);
+  context.loopCounters.push_back(passes);
+}
+
+// Takes the next pass of the innermost loop off its counter; false, with nothing changed,
+// when no pass is left. A loop must be open.
+bool TakePass(Game_Interpreter& context) {
+  int32_t& passes = context.loopCounters.back();
+  if (passes <= 0) return false;
+  --passes;
+  return true;
+}
+
+// Closes the innermost loop; the command after `end` runs next.
+void LeaveLoop(Game_Interpreter& context, int32_t end) {
+  PopLoop(context);
+  context.pc = end;
+}
+
+// The nearest command of `indent` before `from`: the start of the loop around it.
+int32_t FindLoopStart(const std::vector<Game_EventCommand>& list, int32_t from, int32_t indent) {
+  for (int32_t i = std::min<int32_t>(from, static_cast<int32_t>(list.size())) - 1; i >= 0; --i) {
+    if (list[static_cast<size_t>(i)].indent == indent) return i;
+  }
+  return kNoLoopCommand;
+}
+
+// The first loop end of `indent` after `from`; the list's last command is never one. Walks
+// to the first command of that indent and goes from one to the next by the plan, so that
+// a skip from the loop's start does not read the body.
+int32_t FindLoopEnd(const std::vector<Game_EventCommand>& list, int32_t from, int32_t indent) {
+  const int32_t last = static_cast<int32_t>(list.size()) - 1;
+  int32_t i = from + 1;
+  if (from >= 0 && from < last && list[static_cast<size_t>(from)].indent == indent) {
+    i = PlanAt(list, from).next;
+  } else {
+    while (i < last && list[static_cast<size_t>(i)].indent != indent) ++i;
+  }
+  while (i < last) {
+    if (IsLoopEnd(list[static_cast<size_t>(i)].Code())) return i;
+    i = PlanAt(list, i).next;
+  }
+  return kNoLoopCommand;
 }
 
 }  // namespace
@@ -117,8 +170,7 @@
 }
 
 bool Game_Interpreter::CmdLoop() {
-  loopIndents.push_back(currentCommand()->indent);
-  loopCounters.push_back(kEndlessPasses);
+  OpenLoop(*this, currentCommand()->indent, kEndlessPasses);
   return true;
 }
 
@@ -126,25 +178,10 @@
   const Game_EventCommand& command = *currentCommand();
   // Read once: a random-number ID decides both the passes and the skip.
   const int32_t count = ReadNumber(CommandArg(command, 1));
-  loopIndents.push_back(command.indent);
-  loopCounters.push_back(count == std::numeric_limits<int32_t>::min() ? count : count - 1);
+  OpenLoop(*this, command.indent,
+           count == std::numeric_limits<int32_t>::min() ? count : count - 1);
   if (count <= 0) CmdBreakLoop();
   return true;
-}
-
-// Moves pc back to the nearest earlier command of `indent` (the loop's start), so that the
-// command after it runs next. A malformed list without one leaves the loop instead.
-static bool BackToLoopStart(Game_Interpreter& context, int32_t indent) {
-  const std::vector<Game_EventCommand>* list = context.commands();
-  if (!list) return false;
-  for (int32_t i = std::min<int32_t>(context.pc, static_cast<int32_t>(list->size())) - 1; i >= 0;
-       --i) {
-    if ((*list)[static_cast<size_t>(i)].indent == indent) {
-      context.pc = i;
-      return true;
-    }
-  }
-  return false;
 }
 
 bool Game_Interpreter::CmdLoopEnd() {
@@ -155,9 +192,15 @@
 
 bool Game_Interpreter::CmdContinueLoop() {
   if (loopCounters.empty()) return true;
-  if (loopCounters.back() <= 0) return CmdBreakLoop();
-  --loopCounters.back();
-  if (!BackToLoopStart(*this, loopIndents.back())) PopLoop(*this);
+  if (!TakePass(*this)) return CmdBreakLoop();
+  const std::vector<Game_EventCommand>* list = commands();
+  const int32_t start = list ? FindLoopStart(*list, pc, loopIndents.back()) : kNoLoopCommand;
+  if (start == kNoLoopCommand) {
+    // A malformed list without a loop start: the loop is left instead.
+    PopLoop(*this);
+  } else {
+    pc = start;
+  }
   return true;
 }
 
@@ -165,16 +208,9 @@
   if (loopIndents.empty()) return true;
   const std::vector<Game_EventCommand>* list = commands();
   if (!list) return true;
-  const int32_t indent = loopIndents.back();
-  const int32_t lastButOne = static_cast<int32_t>(list->size()) - 2;
-  for (int32_t i = pc + 1; i <= lastButOne; ++i) {
-    const Game_EventCommand& command = (*list)[static_cast<size_t>(i)];
-    if (IsLoopEnd(command.Code()) && command.indent == indent) {
-      PopLoop(*this);
-      pc = i;
-      return true;
-    }
-  }
+  // In a malformed list without a loop end the loop stays open and the run goes on.
+  const int32_t end = FindLoopEnd(*list, pc, loopIndents.back());
+  if (end != kNoLoopCommand) LeaveLoop(*this, end);
   return true;
 }
 
@@ -192,8 +228,7 @@
   const Game_EventCommand& command = *currentCommand();
   if (command.jumpLinks.empty()) return CmdBreakLoop();
   if (loopIndents.empty()) return true;
-  pc = CommandLink(command, 0);
-  PopLoop(*this);
+  LeaveLoop(*this, CommandLink(command, 0));
   return true;
 }
 
@@ -201,12 +236,10 @@
   const Game_EventCommand& command = *currentCommand();
   if (command.jumpLinks.size() < 2) return CmdContinueLoop();
   if (loopCounters.empty()) return true;
-  if (loopCounters.back() <= 0) {
-    pc = CommandLink(command, 1);
-    PopLoop(*this);
-  } else {
+  if (TakePass(*this)) {
     pc = CommandLink(command, 0);
-    --loopCounters.back();
+  } else {
+    LeaveLoop(*this, CommandLink(command, 1));
   }
   return true;
 }
@@ -222,11 +255,10 @@
   const Game_EventCommand& command = *currentCommand();
   if (command.jumpLinks.empty()) return CmdLoopEnd();
   if (loopCounters.empty()) return true;
-  if (loopCounters.back() <= 0) {
+  if (TakePass(*this)) {
+    pc = CommandLink(command, 0);
+  } else {
     PopLoop(*this);
-  } else {
-    --loopCounters.back();
-    pc = CommandLink(command, 0);
   }
   return true;
 }
